The screen capture test is meant to show that the saved BMP holds the page as it was when F12 was pressed, without the drive popup. Today it compares just the top and bottom rows of the picture with the screen. The popup sits away from those rows, so a capture taken too late, with the popup in the picture, would still pass. The test should fail when the popup ends up in the saved file. It should also fail if the place it looks at doesn't show the popup while the popup is open. The existing checks stay as they are.

The test copies `ScreenRow(0)` and `ScreenRow(767)` before it presses F12, and at the end it compares them with the last and the first row of the file. This pins the row order and the pixel layout. It says nothing about the 766 rows between them, and that is where the popup is drawn. The other test clicks the popup's Cancel button at (703, 611), so the popup certainly covers that point, and it probably comes nowhere near row 0 or row 767.

The consequence is a check that can't fail for the mistake it ought to catch. Suppose the capture code composed the file when Enter is pressed instead of when F12 is pressed. If the popup leaves the edge rows alone, `FileRow(bmp, 0, 1024)` still equals `bottom` and `FileRow(bmp, 767, 1024)` still equals `top`. The test passes although the user gets a picture of the drive list.

The obvious remedy is to copy the whole screen before F12 and require every row to match. I don't want that, because the step sets the clock just before it copies the rows, and F12 is only read by a later pass. Any clock or sensor value on the page may be redrawn in between, so a full comparison could fail on a correct capture. I would have to check every part of the page that refreshes itself, and the test would break again whenever a page gained such a value.

What the test really has to know is narrower: whether the popup is in the file. For that I compare in the other direction. While the popup is open I copy the pixels around its Cancel button, and the file must not hold those same pixels at that place. A value that refreshes on the page can't upset this, because the page does not draw a Cancel button of that popup there.

I take a small patch, not the full row 611. Across a full row, one changed pixel far from the popup would make the two rows unequal, and the check would pass even with the popup in the picture. The patch reaches 30 pixels to each side of x 703 and 8 pixels above and below y 611, so it covers columns 673 to 732 and rows 603 to 618, which makes 960 pixels. The Cancel button should look the same from the moment I copy it until Enter is handled, since Enter goes to the drive entry.

A check for inequality can also pass for a bad reason. If the button moved in a later layout, the patch would show plain page both times, and a refreshed value could make the file differ from it. To guard against that I copy the same patch before F12 as well and require that it differs from the one with the popup open. If the popup no longer covers the patch, that check points at the coordinates instead of leaving the file check quietly useless. It relies on the popup having been composed into `ScreenBitmap` by the time the step runs, and the passes of `Idle(3)` before that step should be enough for it.

The file stores the bottom row first, so screen row y is file row 767 - y. The patch's top row 603 is therefore file row 164, and its last row 618 is file row 149. I put that conversion in `FilePatch`, which reads through the existing `FileRow`, while `ScreenPatch` reads through `ScreenRow`. Both cut the columns with the same helper, so the two vectors always have the same order and length. `FileRow` gives zeros for a file that is too short, and zeros would differ from the popup's pixels, so `FilePatch` is only meaningful once the file size has been asserted. I say so in its comment.

As an example, take a capture composed with the popup still open. Under the present lines both row comparisons succeed and nothing else looks at the picture's middle. Under the new lines `FilePatch(bmp)` returns the 960 pixels of the Cancel button, which equal `popupPatch`, and the test fails. For a capture taken at F12, the patch holds page pixels, it differs from `popupPatch`, and the test passes.

The coordinates 703 and 611 now matter in two tests, so I name them once and let the Cancel click use them as well. If the layout changes, the click and the patch then move together, and a wrong value shows up in both tests.

The two row comparisons stay, because they are what pins the row order and the exact pixel values. I don't require the file's patch to equal the page's patch from before F12, for the same reason I avoid the full comparison. The new checks run after the session has ended, as the other checks on the file do, so the steps only collect pixels.

@@ -31,6 +31,13 @@
 // SetClock's time read as two digits each for year, month, day, hour, minute and second:
 // 2025-03-07 14:05:09 gives 250307140509. Change one and the other must follow.
 const std::string kFileName = "250307140509.BMP";
+// The middle of the popup's Cancel button, in screen pixels.
+constexpr int kCancelX = 703;
+constexpr int kCancelY = 611;
+// How far the patch compared around that point reaches to each side. It holds a part of the button
+// while the popup is up and a part of the page otherwise.
+constexpr int kPatchHalfWidth = 30;
+constexpr int kPatchHalfHeight = 8;
 
 // A stick that takes files but whose writes fail: the root's Open hands out files whose
 // Write reports a full volume.
@@ -131,6 +138,28 @@
     }
     return pixels;
   }
+  // Adds the patch's columns of one full row to the patch.
+  static void AppendPatchRow(const std::vector<UINT32> &row, std::vector<UINT32> *patch) {
+    const auto middle = row.begin() + kCancelX;
+    patch->insert(patch->end(), middle - kPatchHalfWidth, middle + kPatchHalfWidth);
+  }
+  // The composed screen around the popup's Cancel button, top row first.
+  std::vector<UINT32> ScreenPatch() {
+    std::vector<UINT32> patch;
+    for (int y = kCancelY - kPatchHalfHeight; y < kCancelY + kPatchHalfHeight; ++y) {
+      AppendPatchRow(ScreenRow(y), &patch);
+    }
+    return patch;
+  }
+  // The same pixels in the same order from a 1024 x 768 file, whose rows run from the bottom up.
+  // The caller checks the file's size first: FileRow gives zeros for rows that are missing.
+  static std::vector<UINT32> FilePatch(const Bytes &file) {
+    std::vector<UINT32> patch;
+    for (int y = kCancelY - kPatchHalfHeight; y < kCancelY + kPatchHalfHeight; ++y) {
+      AppendPatchRow(FileRow(file, (size_t)(767 - y), 1024), &patch);
+    }
+    return patch;
+  }
 };
 
 // The second volume is the stick: the popup lists it, Enter writes fs1:\250307140509.BMP over
@@ -145,7 +174,7 @@
     std::ofstream old(file, std::ios::binary);
     old << std::string(4 * 1024 * 1024, 'x');
   }
-  std::vector<UINT32> top, bottom;
+  std::vector<UINT32> top, bottom, pagePatch, popupPatch;
   bool listed = false, told = false, backOnPage = false;
   LayoutNode *page = nullptr;
   const Steps steps = Join({
@@ -157,6 +186,8 @@
         // serve as the expected pixels.
         top = ScreenRow(0);
         bottom = ScreenRow(767);
+        // Only compared with the popup's patch: the page may refresh a value before F12 is read.
+        pagePatch = ScreenPatch();
         Key(SCAN_F12);
       }},
       Idle(3),
@@ -165,6 +196,8 @@
         // two numbers can't be used for each other. Results go into flags that are checked after
         // the session, so a mismatch doesn't cut the steps short.
         listed = Shows(kPickDrive) && ShowsStart("fs0:\\ [USB ") && Shows("Cancel");
+        // What the file would hold here if the screen were captured with the popup up.
+        popupPatch = ScreenPatch();
         Key(0, CHAR_CARRIAGE_RETURN);
       }},
       Idle(3),
@@ -198,6 +231,10 @@
   // Bottom row first.
   EXPECT_EQ(FileRow(bmp, 0, 1024), bottom);
   EXPECT_EQ(FileRow(bmp, 767, 1024), top);
+  // The edge rows say nothing about the middle of the screen, where the popup is. The first check
+  // makes sure that the popup does cover the patch; without it the second could pass for nothing.
+  EXPECT_NE(pagePatch, popupPatch) << "the popup's Cancel button is not at the patch";
+  EXPECT_NE(FilePatch(bmp), popupPatch) << "the file holds the popup";
 }
 
 // Esc and Cancel close the popup onto the page and focus of F12; F12 on the popup does nothing.
@@ -233,7 +270,7 @@
         Key(SCAN_F12);
       }},
       Idle(3),
-      {[&] { Click(703, 611); }},  // Cancel
+      {[&] { Click(kCancelX, kCancelY); }},
       Idle(3),
       {[&] { backAfterCancel = gToolkit.Pages.ShownRoot == page && Focused() == focus; }},
   });
